The colouring text can name a built-in gradient or spell out its stops, but it cannot ask for a variation of either. Running a palette backwards, switching its blend or cutting it into flat bands means working out a new stops list by hand.

ParseColouringText should accept three optional keys: blend=linear or blend=smooth, reverse=on or reverse=off, and steps= with a whole number from 2 to 64. They should work on named palettes and on explicit stops, in any key order. Bad values need a message. Saved text must keep its present form and restore the varied colours.

ParseColouringText gets its gradient from one of two sources. Either the palette key names a built-in and the gradient is copied whole, or a stops key carries the blend and each position and colour. Any key outside the known set ends in the final else branch, which returns "unknown key" with the name. So there is no way to say "this palette, but backwards" or "this palette in eight flat bands".

The other settings do not fill the gap. Density has a positive minimum in the header, so it can stretch a cycle but cannot turn it round, and the offset only shifts it. The smooth switch chooses between the smooth value and the plain count, which is a different matter from the shape of the gradient. Someone who wants fire reversed has to copy its stops, subtract each position from 1 and reorder the list, and it is easy to mishandle the stop at 0.

The first decision is where the request should live. New fields in Colouring would need the header to change, and ColouringText would have to write keys that earlier readers refuse. The gradient type can already express all three variations, because a reversed gradient is another list of stops, and flat bands are pairs of stops with hard edges. I therefore keep the request in a small struct local to the parser, work it into the stops, and then forget it.

That choice makes saving simple. ColouringText already writes stops whenever the gradient differs from the named built-in's own, and its comment mentions a palette that keeps a built-in name with changed stops. A varied built-in is exactly that case. The written text uses only the keys it uses today, and reading it back gives the varied gradient without applying the variation a second time. Only the comment there needs to grow, to say that the parser can now produce such a gradient.

Reversal needs the most care. A stop at position p belongs at 1 - p, and the order of the list turns round. A stop at 0 would land on 1, which ReadStops refuses because it is position 0 of the next cycle, so it has to go back to 0 and move to the front. Testing for a result of 1 or more also catches a tiny positive p, for which 1 - p rounds to 1. No position below 1 gives exactly 0 from the subtraction, so afterwards the stops at 0 are exactly the wrapped ones, and they sit together at the end of the reversed list. One std::rotate brings them forward in the right order.

Hard edges survive this. Two stops at 0.3 with colours A and then B become B and then A at 0.7, so a walk through the reversed cycle meets the colours in mirrored order. The same holds for two stops at 0, because the rotation keeps their reversed order.

Take the text palette=p stops=linear:0/000000,0.25/ff0000 reverse=on. Today the parser returns unknown key 'reverse' and the colouring stays as it was. With the change, the reversed list first holds ff0000 at 0.75 and 000000 at 1. The second position becomes 0 and moves to the front, and ColouringText writes stops=linear:0/000000,0.75/ff0000.

For steps I sample the gradient once per band, at the band's middle, and write every band edge as a pair of stops at one position. The awkward edge is the seam, since a stop at 1 is not allowed. The header says that past the last stop the colour blends into the first stop's at position 1, so the first stop at 0 carries the last band's colour and the second stop at 0 carries the first band's. The last band is then flat right up to the seam.

With palette=fire steps=4, today's answer is again an unknown key. Afterwards the samples are taken at 0.125, 0.375, 0.625 and 0.875. The list has eight stops, two each at 0, 0.25, 0.5 and 0.75. The pair at 0 is the fourth sample followed by the first, and the pair at 0.25 is the first followed by the second. The blend of the result is linear, because between equal colours a curve has nothing to do.

The three variations need a fixed order, since the keys may come in any order. The blend goes first because it decides which colours the bands sample, then the reversal, then the steps. Applying them after the loop, once the gradient has been settled from stops or by name, makes steps=4 before palette=fire mean the same as after it. When stops already carry a blend, the separate blend key wins, because it is the more specific request.

The limits on steps are a judgement. One band would be a single colour, for which one stop is enough, so 2 is the smallest useful number. At 64 the saved list holds 128 stops, which is long but still reasonable for a one-line text, and I do not want a typing slip to produce thousands. The value should be a whole number, so I read it with an integer from_chars that must consume everything. That turns away 4.5 and 4x, and the range check refuses 1, 65 and negative numbers.

The blend words are currently spelled once in StopsText and again in ReadStops, and the new key would be a third place. I pull them into a writer and reader pair so the spellings cannot drift apart. ReadStops keeps its own message for a wrong blend, and StopsText still produces linear: or smooth: as its prefix. The reverse key can go through ReadSwitch, which already explains anything other than on or off.

Some inputs change nothing, and that is right. For a gradient whose reversal equals itself, or a blend the palette already has, the comparison in ColouringText finds the built-in unchanged and writes no stops. Reversal is also not exactly its own inverse in floating point: 0.1 goes to 0.9, but 0.9 goes to 0.09999999999999998. This does no harm to saved text, because the reverse key is never written and so is never applied again on reading.

Tests should pin the reversed list above, a gradient with two stops at 0, and one with no stop at 0. For steps they should check that the table colours are constant within each band, including the last entries before the seam. A round trip through ColouringText and ParseColouringText should compare equal for each key and for all three together in different orders. Bad values such as blend=cubic, reverse=yes, steps=1, steps=65 and steps=4.5 should return a message and leave the colouring as it was.

@@ -3,7 +3,9 @@
  * and from key=value text. MakeColourMap samples GradientColour once per table entry and brings
  * the numeric settings into range, while ShadeByDistance darkens an already chosen colour.
  * ParseColouringText splits its text with Tokenise, hands the values to the Read helpers and
- * settles the gradient last, from explicit stops or by name from the built-in table. Parsers that
+ * settles the gradient last, from explicit stops or by name from the built-in table. The keys
+ * blend, reverse and steps ask for a variant of that gradient; ApplyVariant works it into the
+ * stops, so ColouringText needs no keys for it and writes the outcome as stops. Parsers that
  * explain a failure return a message, and an empty string means success. The only shared state is
  * constant tables built on first use.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,70 @@
 // Rounds to nearest, halves away from zero, before clamping, so 127.5 becomes 128.
 std::uint8_t ToByte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// --- Gradient variants ---------------------------------------------------
+
+// Two bands are the fewest that show a change of colour. The upper limit keeps the saved text,
+// which holds two stops per band, to a reasonable length.
+constexpr int kStepsMin = 2;
+constexpr int kStepsMax = 64;
+
+// What the text form can ask for on top of a gradient. It is not part of a Colouring: once
+// ApplyVariant has worked it into the stops, only the stops are kept.
+struct Variant {
+    std::optional<Blend> blend;  // empty keeps the gradient's own
+    bool reverse = false;
+    int steps = 0;  // flat bands per cycle; 0 leaves the gradient continuous
+};
+
+// The gradient run backwards: the colour at t moves to 1 - t. Stops at one position change places
+// as well, so a hard edge from A to B becomes one from B to A.
+Gradient Reversed(const Gradient& g) {
+    Gradient out;
+    out.blend = g.blend;
+    out.stops.assign(g.stops.rbegin(), g.stops.rend());
+    for (GradientStop& stop : out.stops) {
+        stop.position = 1 - stop.position;
+        // A stop at 0, or so near it that the subtraction rounds to 1, belongs at 0 of the next
+        // cycle, because no stop may sit at 1.
+        if (stop.position >= 1) stop.position = 0;
+    }
+    // Positions below 1 never give exactly 0 above, so the stops at 0 are the wrapped ones. They
+    // stand together at the end and have to lead for the positions to ascend.
+    auto wrapped = std::find_if(out.stops.begin(), out.stops.end(),
+                                [](const GradientStop& stop) { return stop.position == 0; });
+    std::rotate(out.stops.begin(), wrapped, out.stops.end());
+    return out;
+}
+
+// The gradient cut into equally long flat bands, each in the colour found at its middle.
+Gradient Stepped(const Gradient& g, int steps) {
+    Gradient out;
+    // Every segment joins two equal colours, so there is nothing for a curve to do.
+    out.blend = Blend::Linear;
+    out.stops.reserve(std::size_t(steps) * 2);
+    auto band = [&](int i) { return GradientColour(g, (i + 0.5) / steps); };
+    // Each edge is a pair of stops: the colour that ends there, then the one that begins. The pair
+    // at 0 starts with the last band's colour, which keeps that band flat up to the seam, where
+    // the last segment runs into the first stop.
+    std::uint32_t ending = band(steps - 1);
+    for (int i = 0; i < steps; ++i) {
+        double edge = double(i) / steps;
+        std::uint32_t beginning = band(i);
+        out.stops.push_back({edge, ending});
+        out.stops.push_back({edge, beginning});
+        ending = beginning;
+    }
+    return out;
+}
+
+// The order is fixed, whatever the order of the keys: the blend decides the colours that the bands
+// sample, and the bands are cut from the gradient as it finally runs.
+void ApplyVariant(const Variant& variant, Gradient& g) {
+    if (variant.blend) g.blend = *variant.blend;
+    if (variant.reverse) g = Reversed(g);
+    if (variant.steps > 0) g = Stepped(g, variant.steps);
+}
+
 // --- Text form -----------------------------------------------------------
 
 std::string Number(double v) {
@@ -88,6 +155,16 @@
     // The whole text must be consumed, so "1.5x" fails, and isfinite turns away the "inf" and
     // "nan" that from_chars accepts. v may already be overwritten when this returns false.
     return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Reads a whole decimal number. The whole text must be consumed, so "4.5" and "4x" fail, and v is
+// written only on success.
+bool ReadInteger(std::string_view s, int& v) {
+    int read = 0;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), read);
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
+    v = read;
+    return true;
 }
 
 std::string Hex6(std::uint32_t rgb) {
@@ -120,8 +197,22 @@
     return q + '"';
 }
 
+// The words for a blend, shared by the stops and blend keys.
+std::string BlendWord(Blend blend) { return blend == Blend::Linear ? "linear" : "smooth"; }
+
+// Reads a word that BlendWord writes; blend is written only on success.
+bool ReadBlend(std::string_view s, Blend& blend) {
+    if (s == "linear")
+        blend = Blend::Linear;
+    else if (s == "smooth")
+        blend = Blend::Smooth;
+    else
+        return false;
+    return true;
+}
+
 std::string StopsText(const Gradient& g) {
-    std::string s = g.blend == Blend::Linear ? "linear:" : "smooth:";
+    std::string s = BlendWord(g.blend) + ':';
     for (std::size_t i = 0; i < g.stops.size(); ++i) {
         if (i) s += ',';
         s += Number(g.stops[i].position) + '/' + Hex6(g.stops[i].rgb);
@@ -136,11 +227,7 @@
     std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) return "stops: expected linear: or smooth: before the stops";
     std::string_view blend = s.substr(0, colon);
-    if (blend == "linear")
-        out.blend = Blend::Linear;
-    else if (blend == "smooth")
-        out.blend = Blend::Smooth;
-    else
+    if (!ReadBlend(blend, out.blend))
         return "stops: the blend is linear or smooth, not '" + std::string(blend) + "'";
     std::string_view rest = s.substr(colon + 1);
     while (!rest.empty()) {
@@ -355,18 +442,28 @@
     s += c.distance ? " distance=on" : " distance=off";
     const Gradient* builtIn = BuiltInGradient(c.palette);
     // Stops are written only when the name alone would not restore the gradient: for a palette
-    // that is not built in, or one that keeps a built-in name with changed stops.
+    // that is not built in, or one that keeps a built-in name with changed stops. The second is
+    // also what the keys blend, reverse and steps leave behind, so they are never written
+    // themselves and a variant is not applied again when the text is read back.
     if (!builtIn || !(*builtIn == c.gradient)) s += " stops=" + StopsText(c.gradient);
     return s;
 }
 
 // Keys may come in any order, and those left out keep their default. The work is done on a local
 // copy, so colouring is unchanged when a message is returned.
+//
+// Besides the keys that ColouringText writes, three more vary the gradient, whether it is named or
+// given by stops:
+//   blend=linear or blend=smooth   replaces the gradient's blend, also one given with the stops
+//   reverse=on or reverse=off      runs the gradient backwards
+//   steps=N                        cuts it into N flat bands, kStepsMin to kStepsMax
+// For example, "palette=fire reverse=on steps=8" gives eight bands of the reversed fire.
 std::string ParseColouringText(std::string_view text, Colouring& colouring) {
     std::vector<std::pair<std::string, std::string>> items;
     if (std::string error = Tokenise(text, items); !error.empty()) return error;
     Colouring c = DefaultColouring();
     bool havePalette = false, haveStops = false;
+    Variant variant;
     std::map<std::string, bool> seen;
     for (const auto& [key, value] : items) {
         // Looking up a new key inserts it as false, so only a second occurrence gets here as true.
@@ -401,6 +498,17 @@
         } else if (key == "stops") {
             error = ReadStops(value, c.gradient);
             haveStops = true;
+        } else if (key == "blend") {
+            Blend blend = Blend::Smooth;
+            if (!ReadBlend(value, blend)) return "blend: linear or smooth, not '" + value + "'";
+            variant.blend = blend;
+        } else if (key == "reverse") {
+            error = ReadSwitch(key, value, variant.reverse);
+        } else if (key == "steps") {
+            if (!ReadInteger(value, variant.steps) || variant.steps < kStepsMin ||
+                variant.steps > kStepsMax)
+                return "steps: '" + value + "' is not a whole number from " +
+                       std::to_string(kStepsMin) + " to " + std::to_string(kStepsMax);
         } else {
             return "unknown key '" + key + "'";
         }
@@ -415,6 +523,8 @@
     } else if (!havePalette) {
         return "stops given without a palette name";
     }
+    // Only now is the gradient known, whichever key it came from.
+    ApplyVariant(variant, c.gradient);
     colouring = std::move(c);
     return "";
 }
